The check of where a touch on the waiting final picture leads knows two states of progress: no ending cleared and all endings cleared. A scene that opened the true end too early, after some endings, would still pass. Please also cover a player who is one ending short, who must still reach the fin result after the picture's fade-out, and let a failure say which state of progress it concerns.

The table in this test has two rows, told apart by the bool allCleared. With false nothing is cleared and the expected scene is ResultFinScene after 0.5 s; with true clearAllEndings() runs and the expected scene is TrueEndScene after one frame. The rule in EndingScene.h is that the true end opens once all eight endings are cleared. Two extremes cannot pin that rule down, because a condition such as "any ending is cleared" or "the ending being played is cleared" gives the same answers for both rows.

The most telling state is the one just below the threshold, so I add a row in which a single ending is missing. The ending entered is Heiwa, and I leave out Soccer. Heiwa itself is therefore cleared in that row, which also catches a scene that asks only about its own ending. Leaving out Heiwa instead would make the row depend on whether anything marks the played ending as cleared on the way, which I would have to check first and which is not the point here.

A bool cannot hold three states, so the row gets a small local enum, and the opacity check at the end compares against its last value. A second bool beside allCleared would allow a combination that means nothing. For the setup I add a helper next to clearAllEndings() that takes the missing ending and skips it in the same loop over kEndingCount. A separate test would have to repeat the wait, the touch and the fade checks, whereas the table already runs them for each row.

Order matters. The existing comment says that restart() does not undo clearAllEndings(), and the same holds for the new helper, so the rows have to run from the fewest cleared endings to the most: nothing, all but Soccer, everything. If the full row came before the new one, Soccer would still be cleared and the scene would rightly lead to the true end. I reword the comment to state this order. The trace label needs a change too: it is row.next today, and two rows now share ResultFinScene, so a failure would not say which of them it belongs to. Each row therefore carries a text for its progress.

Take a scene that opens the true end as soon as Heiwa is cleared. Under the present rows it gives ResultFinScene with nothing cleared and TrueEndScene with everything cleared, so both expectations hold. Under the new rows the middle one clears Heiwa but not Soccer, the faulty scene leads to TrueEndScene, and the expected ResultFinScene fails under the label "all but one cleared". With the rule as the header states it, the middle row fades the picture out first, so its expected delay is 0.5 s and its expected opacity is 0, as in the row with nothing cleared.

@@ -124,6 +124,15 @@
   void clearAllEndings() {
     for (int i = 0; i < kEndingCount; ++i)
       app.setClearedEnding(static_cast<Ending>(i));
+  }
+
+  // Leaves the way to the true end a single ending short of open. It clears and never takes back,
+  // so the missing ending must not have been cleared earlier in the same test.
+  void clearAllEndingsBut(Ending missing) {
+    for (int i = 0; i < kEndingCount; ++i) {
+      const auto ending = static_cast<Ending>(i);
+      if (ending != missing) app.setClearedEnding(ending);
+    }
   }
 
   // Null unless a fade is running at this moment, which makes it the condition to poll for the
@@ -359,17 +368,26 @@
 }
 
 TEST_F(EndingSceneTest, TouchOnTheWaitingPictureLeadsToTheTrueEndOrTheFinResult) {
+  enum class Cleared { Nothing, AllButOne, Everything };
   struct Row {
-    bool allCleared;
+    const char* progress;
+    Cleared cleared;
     const char* next;
     double leavesAfter;  // the picture's fade-out, or the one frame that applies the change
   };
-  // The row with nothing cleared has to come first, since restart() does not undo
-  // clearAllEndings().
-  for (const Row& row : {Row{false, "ResultFinScene", 0.5}, Row{true, "TrueEndScene", kFrame}}) {
-    SCOPED_TRACE(row.next);
+  // The rows go from the fewest cleared endings to the most, since restart() does not undo what
+  // an earlier row has cleared. The middle row clears the ending that is played and leaves out
+  // another, so a scene that asked only about its own ending would fail there.
+  const std::vector<Row> rows = {
+      {"nothing cleared", Cleared::Nothing, "ResultFinScene", 0.5},
+      {"all but one cleared", Cleared::AllButOne, "ResultFinScene", 0.5},
+      {"everything cleared", Cleared::Everything, "TrueEndScene", kFrame},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.progress);
     restart();
-    if (row.allCleared) clearAllEndings();
+    if (row.cleared == Cleared::AllButOne) clearAllEndingsBut(Ending::Soccer);
+    if (row.cleared == Cleared::Everything) clearAllEndings();
     EndingScene* scene = enter(Ending::Heiwa);
     runner.advance(kWaitingAt + 0.1);
     ASSERT_TRUE(scene->isFinWaiting());
@@ -389,7 +407,7 @@
     EXPECT_DOUBLE_EQ(fade()->getDuration(), 1.0);
     // On the way to the result the picture has faded out before the change starts; on the way to
     // the true end the change starts at once, with the picture still opaque.
-    EXPECT_EQ(velmora->getOpacity(), row.allCleared ? 255 : 0);
+    EXPECT_EQ(velmora->getOpacity(), row.cleared == Cleared::Everything ? 255 : 0);
   }
 }
 
